The tick spacing and the axis title fitting each carry their own copy of the same two calculations: the length an axis has as laid out now, and the length the coming layout is expected to give it. Ticks and titles must agree on both, because the check for whether an axis is settled combines the two. A correction made to one copy alone would let them disagree without any warning. Each calculation should exist once and serve both ticks and titles. Tick positions, title fitting and the settled check must give the same results as today.

Two classes here need to know how long an axis is. `StepTicker` needs it to choose ticks whose labels stand apart, and `TitleFitter` needs it to set the title along the axis. Each of them has a `lengthNow` that reads the width or height of the axis rect, and an `expectedLength` that takes the viewport's size and subtracts the margins, that is, the outer rect's size less the inner rect's size. Apart from how they reach the axis and the plot, the bodies are the same line for line.

The duplication matters because the results meet. `ticksSettled` for one axis first compares the ticker's `lengthUsed()` with its current length, and then asks the `TitleFitter` whether the title is settled. If somebody changed how margins are estimated in one class and forgot the other, the ticks would be chosen for one length and the title for another. Nothing would fail to compile. The probable symptom would be an extra replot or a title that fits slightly wrong, which is hard to trace back to a formula.

I move both calculations to file-level functions in the anonymous namespace, just before the ticker, and each takes a `const QCPAxis*`. I keep the names `lengthNow` and `expectedLength`, so the calls inside `TitleFitter` that already pass an axis read the same and now resolve to the shared functions. `StepTicker` passes its `axis_` when it sets `length_`, and `ticksSettled` passes the axis it is already given.

One alternative is to let `TitleFitter` ask the axis' ticker for the length, since `StepTicker::lengthNow` is public. That would tie titles to a particular ticker type, while `ticksSettled` deliberately tolerates an axis whose ticker is not a `StepTicker`. A common base class is no better, because the two classes already derive from `QCPAxisTicker` and `QObject` and share no state. Both calculations depend on nothing but the axis, so plain functions are the natural form.

The one real difference between the copies is where the viewport comes from. The ticker uses `axis_->parentPlot()`, and the fitter uses its stored `plot_`. As far as I know, the fitter is always looked up through the parent plot of the axis it is given, as `ticksSettled` does with `TitleFitter::of(*axis->parentPlot())`, so both are the same `QCustomPlot`. The shared function uses `axis->parentPlot()`. That leaves `plot_` without a reader, so the member and its initializer go too, since some compilers warn about an unused private field. The fitter stays a `QObject` child of the plot, so its lifetime does not change.

As an example, take a horizontal axis in a viewport 800 pixels wide, where the last layout left an outer rect 600 wide and an inner rect 530 wide. The present lines of both classes compute 800 - (600 - 530) = 730 as the expected length and 530 as the current one. The shared functions compute the same 730 and 530 with the same integer arithmetic before converting to double. For a vertical axis with a viewport height of 400, an outer height of 400 and an inner height of 350, both the old and the new lines give 350 for each length.

In `ticksSettled` the null test on `ticker` still comes first, so an axis with another kind of ticker skips the comparison as it does now, and the tolerance stays below 1 pixel. The length now comes from the `axis` argument rather than from the ticker's own pointer. The two are the same axis as long as a ticker is installed on the axis it was built for, which is probably how the scales set it up, and I will check that. The comment about the first layout, where the whole plot counts and `replotChart` settles the rest, moves with the function, since it holds for titles as well.

No new behaviour needs a new test. The program's chart tests already assert `ticksSettled` on laid-out views and call `replotChart`, so they exercise both lengths for both axes. What they should keep pinning down is that a plot is settled after `replotChart`, including after its size changes, because that is where a mistake in either shared function would show.

@@ -48,6 +48,22 @@
     return ticks;
 }
 
+// The axis length in pixels as laid out now.
+double lengthNow(const QCPAxis* axis) {
+    const QRect r = axis->axisRect()->rect();
+    return axis->orientation() == Qt::Horizontal ? r.width() : r.height();
+}
+
+// The axis length in pixels the coming layout pass will give: the plot's size less the
+// margins of the last pass (the whole plot at the first one, settled by replotChart).
+double expectedLength(const QCPAxis* axis) {
+    const QCPAxisRect* rect = axis->axisRect();
+    const QRect view = axis->parentPlot()->viewport();
+    if (axis->orientation() == Qt::Horizontal)
+        return view.width() - (rect->outerRect().width() - rect->width());
+    return view.height() - (rect->outerRect().height() - rect->height());
+}
+
 // Ticks at origin + k * step inside the range, where step is the scale's division or a
 // multiple of it: the smallest multiple whose labels, in the axis' label font, stand
 // apart on the axis as long as it is laid out. A scale of n divisions tries the divisors
@@ -61,11 +77,6 @@
 
     // The axis length in pixels the last ticks were chosen for.
     double lengthUsed() const { return length_; }
-    // The axis length as laid out now.
-    double lengthNow() const {
-        const QRect r = axis_->axisRect()->rect();
-        return axis_->orientation() == Qt::Horizontal ? r.width() : r.height();
-    }
 
 protected:
     double getTickStep(const QCPRange& range) override {
@@ -75,7 +86,7 @@
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
         if (!(tickStep > 0) || !std::isfinite(tickStep)) return {};
         const double origin = ownStep() ? origin_ : 0;
-        length_ = expectedLength();
+        length_ = expectedLength(axis_);
         QVector<double> ticks;
         for (double m : multiples(tickStep, range)) {
             const double step = tickStep * m;
@@ -88,16 +99,6 @@
 
 private:
     bool ownStep() const { return step_ > 0 && std::isfinite(step_); }
-
-    // The axis length this layout pass will give: the plot's size less the margins of
-    // the last pass (the whole plot at the first one, settled by replotChart).
-    double expectedLength() const {
-        const QCPAxisRect* rect = axis_->axisRect();
-        const QRect view = axis_->parentPlot()->viewport();
-        if (axis_->orientation() == Qt::Horizontal)
-            return view.width() - (rect->outerRect().width() - rect->width());
-        return view.height() - (rect->outerRect().height() - rect->height());
-    }
 
     std::vector<double> multiples(double tickStep, const QCPRange& range) const {
         std::vector<double> out;
@@ -576,7 +577,7 @@
         AxisTitleFit shown;
     };
 
-    explicit TitleFitter(QCustomPlot& plot) : QObject(&plot), plot_(plot) {
+    explicit TitleFitter(QCustomPlot& plot) : QObject(&plot) {
         setObjectName(QLatin1String(kName));
         connect(&plot, &QCustomPlot::beforeReplot, this, [this] {
             for (Axis& a : axes_)
@@ -585,20 +586,6 @@
     }
 
     Axis& slot(QCPAxis* axis) { return axis->orientation() == Qt::Horizontal ? axes_[0] : axes_[1]; }
-
-    static double lengthNow(const QCPAxis* axis) {
-        const QRect r = axis->axisRect()->rect();
-        return axis->orientation() == Qt::Horizontal ? r.width() : r.height();
-    }
-
-    // The length the next layout gives the axis: the plot's size less the last margins.
-    double expectedLength(const QCPAxis* axis) const {
-        const QCPAxisRect* rect = axis->axisRect();
-        const QRect view = plot_.viewport();
-        if (axis->orientation() == Qt::Horizontal)
-            return view.width() - (rect->outerRect().width() - rect->width());
-        return view.height() - (rect->outerRect().height() - rect->height());
-    }
 
     AxisTitleFit fit(const Axis& a, double length) const {
         QFont f = a.font;
@@ -622,7 +609,6 @@
         a.axis->setLabel(a.shown.lines.join(QLatin1Char('\n')));
     }
 
-    QCustomPlot& plot_;
     Axis axes_[2];
 };
 
@@ -660,7 +646,7 @@
 
 bool ticksSettled(QCPAxis* axis) {
     const auto* ticker = dynamic_cast<const StepTicker*>(axis->ticker().data());
-    return (!ticker || std::fabs(ticker->lengthUsed() - ticker->lengthNow()) < 1) &&
+    return (!ticker || std::fabs(ticker->lengthUsed() - lengthNow(axis)) < 1) &&
            TitleFitter::of(*axis->parentPlot()).settled(axis);
 }
 
